The ZKFile tests do not check what happens when Open is called on an object that already holds a handle. Cover an own handle followed by a failed Open, and a borrowed handle followed by a successful one, because callers depend on the earlier handle staying open.

The contract of `Open` says that it forgets any handle held before, neither closing nor remembering it. The present lines do not exercise that. The open test ends with `Close`, a null `GetHandle()` and a check that `made` still exists. The borrowed-handle test deletes the `ZKFile` while it still borrows, then writes "cd" through the handle. An `Open` that closed the earlier handle, or kept it after a failure, would pass both sequences.

I extend these two tests, because each already has the state I need. In the first, the object is empty after `Close` and `made` is on disk, so it can be opened again with `ZK_READ`. In the second, the existing delete has to stay as it is, since it pins that destroying a borrower leaves the handle open. The new case therefore uses a second `ZKFile` on the same handle, in its own block.

For the own handle, I remember `GetHandle()` and then open `missing`. The result must be 0 and `GetHandle()` must be null. `CloseHandle` on the remembered value must then succeed, which it would not do if `Open` had closed the handle already. The test has to make that call itself, because the object no longer knows the handle and the file would otherwise stay open.

For the borrowed handle, opening `owned.txt` must return 1 and give a handle different from `handle.Get()`. The inequality matters because Windows may reuse the value of a closed handle, which could hide a wrong close. Writing "xyz" and leaving the block must close the new file. It is opened without a sharing flag, so `Contents` probably gives its "<cannot open>" marker instead of "xyz" if the handle leaks. The existing `CloseHandle(handle.Release())` then also shows that the borrowed handle survived both the `Open` and the destructor, and `path` must still hold "abcd".

@@ -232,6 +232,14 @@
   file.Close();
   EXPECT_EQ(file.GetHandle(), nullptr);
   EXPECT_TRUE(Exists(Path("made")));
+
+  // Open forgets a handle held before without closing it, even when it fails. Closing the earlier
+  // handle here succeeds only because it is still open.
+  ASSERT_EQ(file.Open(Path("made").c_str(), ZK_READ), 1);
+  HANDLE forgotten = file.GetHandle();
+  EXPECT_EQ(file.Open(Path("missing").c_str(), ZK_READ), 0);
+  EXPECT_EQ(file.GetHandle(), nullptr);
+  EXPECT_TRUE(CloseHandle(forgotten));
 }
 
 TEST_F(ZKFileTest, AccessDecidesWhichFaceWorks) {
@@ -400,6 +408,16 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(handle.Get(), "cd", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
+  // Open on a borrowing ZKFile lets go of the borrowed handle without closing it. The new handle
+  // is the ZKFile's own and is closed at the end of the block.
+  const std::string owned = Path("owned.txt");
+  {
+    ZKFile reused(handle.Get());
+    EXPECT_EQ(reused.Open(owned.c_str(), ZK_WRITE | ZK_CREATE), 1);
+    EXPECT_NE(reused.GetHandle(), handle.Get());
+    EXPECT_EQ(reused.stWrite("xyz", 3), 3u);
+  }
+  EXPECT_EQ(Contents(owned), "xyz");
   // Release takes the handle out of the holder so its close result can be checked here without the
   // holder closing it again.
   EXPECT_TRUE(CloseHandle(handle.Release()));
